Several checks in the wallpaper backdrop test pass even when the result is wrong. The expected colours for zoom, stretch and center are identical, so confusing those fills goes unnoticed, and a detail ratio that treats zoom like fit passes too. The seam between two displays may be far off. Replacing one readable picture with another is not tried, and the count of change signals does not show that a failed reading announces itself. Without a compositor the corner check proves nothing, and clear glass is never drawn. These checks should catch such mistakes, without loosening any present one.

The fault here is in the test's own logic. Several of its checks hold for correct behaviour and for plausible wrong behaviour alike. I want each of them to separate the two, while everything that is compared now stays compared. The program itself is not the subject, so every new expectation has to follow from its documented behaviour or from checks that already pass.

The clearest case is the table of fills. The rows for `Fill::zoom`, `Fill::stretch` and `Fill::center` all expect red, red, blue. If `fitted` treated `stretch` as `zoom`, or `zoom` as `center`, the three rows would still pass. Only `fit`, with its black bar, and `tile`, with red at the right, have an expectation of their own.

The cause is the input rather than the sampling alone. A picture of two halves, cropped in the middle or squeezed, is still red on the left and blue on the right. On a 100 × 100 display a 200 × 100 picture also needs no scaling to cover the height, so `zoom` and `center` give exactly the same pixels. More sample points on that picture and display could never separate those two.

I therefore want a second picture and a second display shape. Four bands of 50 pixels, red, green, blue and yellow, go onto a 100 × 80 display. Covering it scales the picture by 0.8 to 160 × 80 and cuts 30 off either side. Stretching maps the full 200 pixels onto 100. Centring cuts 50 off either side without scaling.

The point (18, 40) shows the difference. Under `zoom` it lies 48 into the scaled picture, whose bands are 40 wide, so it is green. Under `stretch` it comes from about pixel 36 of the original, so it is red. Under `center` it comes from pixel 68 and is green, but there the left sample is green as well, whereas `zoom` has red at x = 4. With a sample at (18, 2) for the bars of `fit` and one at x = 97, the five fills have five different sets of colours.

I considered replacing the old rows, but they are valid checks and cost nothing, so they stay, with a remark where the coincidence occurs. I leave `span` out of the new table, because it is about one picture across several displays and the across-displays test is the better place for it. The samples keep several pixels away from any band edge that results from scaling, so smoothing at the edges cannot affect an exact colour comparison.

The detail ratio has the same kind of blind spot. The `zoom` rows use a 3840 × 2160 picture, which has the shape of the 1920 × 1080 display. Both axes then need the same scale, and choosing the wrong one changes nothing. A 3840 × 1620 picture separates them. Zooming scales by 1080/1620, so the picture holds 1.5 pixels per point, while fitting scales by one half and gives 2.0. An implementation that used the fit scale for `zoom` would return 2.0 and fail the new row. I add `stretch` and `tile` beside them, since neither appears in this table. The header says that tiled pictures keep a pixel to a logical pixel, hence 1.0.

For a panel across both displays, the present lines sample one point on each side, at 50 and at 150. The displays meet 100 into the panel. If the left display's part ended at 60, the sample at 50 would still have the left colour and the sample at 150 the right one, and the test would pass. Sampling at 5, 50 and 90 on the left and at 110, 150 and 195 on the right puts the seam between 90 and 110 and also covers the outer ends.

I do not go closer to the seam than 10 points. A small spanned picture is enlarged, and its own red and blue halves meet exactly at the displays' edge, so a few pixels there may be a mixture. Ten points leave enough room for that and are still far stricter than fifty.

In the reading test, the picture that follows `first` is the broken one. That shows a backdrop being taken away, but not one picture replacing another. I put a second readable file in between, wait for an identity other than that of `first`, and check that the panel's display now shows red at x = 110 and blue at x = 290. The wait tests `has_value()` first, because the backdrop may be absent while the new file is being read.

The final check `changed.size() >= 2` counts signals over the whole test. If the first picture alone caused two, the check would hold even if the failed reading stayed silent, and the panels would probably keep drawing glass from a picture that is gone. Clearing the spy before each change ties a signal to that change. I wait for it with `QTRY_VERIFY`, so the check does not depend on whether the signal arrives before or after the state I poll. One signal for each of the three settings implies the old total of two.

In the glass test, `partWay` can only become true when `opaqueMargin` is false, and the last line is `QVERIFY(opaqueMargin || partWay)`. For the row without a compositor the loop therefore computes nothing, and the check is true from the start. I do not want to demand a particular alpha on the corner in that row, because how the edges of picture and glass combine there is a detail of the renderer. What the test does promise for that row is a sharp picture in the margin, and at present only the alpha of one pixel is compared.

That promise can be checked directly. The stripes are 80 wide and the panel starts at 100, so the edge at 160 lies 60 into the panel, with white before it and black after it. On row 1 the pixels from 57 to 62 must span more than 128 grey levels. The heavily blurred picture could not change so quickly, and the shadow should be faint that far from the tile. The row with a compositor keeps its antialiasing check, now without the condition that excused the other row.

The last gap is that the backdrop carries a `clear` picture which no drawing here uses. Mixing up the two blurred pictures could go unnoticed, because the frosted range of more than 2 and less than 128 is wide. Drawing the same panel with `GlassLook::Finish::Clear` and requiring more contrast than the frosted one covers that. I compare the two instead of fixing a number, since the exact tint is a matter of taste that may change. The grey-level loop is needed three times now, so it becomes one small helper, and the frosted limits stay as they are.

@@ -28,6 +28,30 @@
     p.fillRect(0, 0, 100, 100, Qt::red);
     p.fillRect(100, 0, 100, 100, Qt::blue);
     return image;
+}
+
+// A picture 200 × 100 in four bands, each 50 wide: red, green, blue, yellow.
+QImage bands() {
+    QImage image(200, 100, QImage::Format_RGB32);
+    QPainter p(&image);
+    p.fillRect(0, 0, 50, 100, Qt::red);
+    p.fillRect(50, 0, 50, 100, Qt::green);
+    p.fillRect(100, 0, 50, 100, Qt::blue);
+    p.fillRect(150, 0, 50, 100, Qt::yellow);
+    return image;
+}
+
+// How many grey levels lie between the darkest and the lightest pixel of row `y`, from column
+// `from` up to, not including, `to`.
+int contrast(const QImage& image, int y, int from, int to) {
+    int low = 255;
+    int high = 0;
+    for (int x = from; x < to; ++x) {
+        const int value = qGray(image.pixel(x, y));
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    return high - low;
 }
 
 // Vertical stripes, black and white.
@@ -66,6 +90,7 @@
         const QColor red(Qt::red), blue(Qt::blue), black(Qt::black);
         row("zoom covers, cropped", Fill::zoom, red, red, blue);
         row("fit shows it whole, with bars", Fill::fit, red, black, blue);
+        // Of two halves, these two show what zoom shows; fillsApart() tells them from it.
         row("stretch squeezes", Fill::stretch, red, red, blue);
         row("center keeps its pixels", Fill::center, red, red, blue);
         row("tile starts at the corner", Fill::tile, red, red, red);
@@ -77,6 +102,31 @@
         QTEST(out.pixelColor(2, 50), "left");
         QTEST(out.pixelColor(48, 2), "middleTop");
         QTEST(out.pixelColor(97, 50), "right");
+    }
+
+    // The four bands on a 100 × 80 display: no two of these fills agree at all four points.
+    void fillsApart_data() {
+        QTest::addColumn<Fill>("fill");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("inner");
+        QTest::addColumn<QColor>("innerTop");
+        QTest::addColumn<QColor>("right");
+        const QColor red(Qt::red), green(Qt::green), blue(Qt::blue);
+        const QColor yellow(Qt::yellow), black(Qt::black);
+        row("zoom: 160 wide, 30 cut off each side", Fill::zoom, red, green, green, yellow);
+        row("fit: 100 × 50 between bars", Fill::fit, red, red, black, yellow);
+        row("stretch: bands 25 wide, no bars", Fill::stretch, red, red, red, yellow);
+        row("center: 50 cut off each side", Fill::center, green, green, green, blue);
+        row("tile: the first two bands", Fill::tile, red, red, red, green);
+    }
+    void fillsApart() {
+        QFETCH(Fill, fill);
+        const QImage out = WallpaperBackdrop::fitted(bands(), fill, QSize(100, 80));
+        QCOMPARE(out.size(), QSize(100, 80));
+        QTEST(out.pixelColor(4, 40), "left");
+        QTEST(out.pixelColor(18, 40), "inner");
+        QTEST(out.pixelColor(18, 2), "innerTop");
+        QTEST(out.pixelColor(97, 40), "right");
     }
 
     void detailRatio_data() {
@@ -87,6 +137,11 @@
         row("4K zoomed at 2x: all of it", QSize(3840, 2160), Fill::zoom, 2.0, 2.0);
         row("4K at 1x", QSize(3840, 2160), Fill::zoom, 1.0, 1.0);
         row("no more than the picture holds", QSize(2880, 1620), Fill::span, 2.0, 1.5);
+        // Wider in shape than the 1920 × 1080 display: zoom goes by the height, fit by the width.
+        row("zoom: the covering side's detail", QSize(3840, 1620), Fill::zoom, 2.0, 1.5);
+        row("fit: more of the same picture", QSize(3840, 1620), Fill::fit, 2.0, 2.0);
+        row("stretch: 4K at 2x", QSize(3840, 2160), Fill::stretch, 2.0, 2.0);
+        row("tiled: a pixel to a point", QSize(3840, 2160), Fill::tile, 2.0, 1.0);
         row("a small picture, at least 1", QSize(640, 480), Fill::fit, 2.0, 1.0);
         row("fit: the longer side's detail", QSize(3840, 1000), Fill::fit, 2.0, 2.0);
         row("centred: a pixel to a point", QSize(3840, 2160), Fill::center, 2.0, 1.0);
@@ -137,8 +192,14 @@
 
         const GlassBackdrop both = *backdrop.behind(across);
         QCOMPARE(both.panel.size(), QSizeF(across.size()));
-        QTEST(colourAt(both, both.panel.topLeft() + QPointF(50, 50)), "leftSide");
-        QTEST(colourAt(both, both.panel.topLeft() + QPointF(150, 50)), "rightSide");
+        // The displays meet 100 into the panel: each side has its colour from its outer end to
+        // near that edge, where a spanned picture's own halves meet too.
+        for (const int x : {5, 50, 90}) {
+            QTEST(colourAt(both, both.panel.topLeft() + QPointF(x, 50)), "leftSide");
+        }
+        for (const int x : {110, 150, 195}) {
+            QTEST(colourAt(both, both.panel.topLeft() + QPointF(x, 50)), "rightSide");
+        }
         if (left.width() >= 800) {
             // Pictures with the detail for it: the 2x display's at its device pixels, and the
             // two put together at the finer one's.
@@ -175,14 +236,30 @@
         const QColor soft = first.frosted.pixelColor(first.frosted.width() / 2, 5);
         QVERIFY2(soft.lightness() > 60 && soft.lightness() < 195, qPrintable(soft.name()));
 
+        // Another readable picture takes its place: red|blue, zoomed, its halves meeting at 200.
+        const QString other = dir.filePath(QStringLiteral("halves.png"));
+        QVERIFY(halves().save(other));
+        QTRY_VERIFY(!changed.isEmpty());
+        changed.clear();
+        picture.setSetting(screenName(), {other, Fill::zoom, QStringLiteral("b")});
+        QTRY_VERIFY(backdrop.behind(panel).has_value() &&
+                    backdrop.behind(panel)->identity != first.identity);
+        const GlassBackdrop second = *backdrop.behind(panel);
+        QCOMPARE(colourAt(second, QPointF(110, 150)), QColor(Qt::red));
+        QCOMPARE(colourAt(second, QPointF(290, 150)), QColor(Qt::blue));
+        QTRY_VERIFY(!changed.isEmpty());
+
+        // The failed reading is announced too, counted apart from the readings before it.
+        changed.clear();
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("broken.jpg is not readable")));
-        picture.setSetting(screenName(), {bad, Fill::zoom, QStringLiteral("b")});
+        picture.setSetting(screenName(), {bad, Fill::zoom, QStringLiteral("c")});
         QTRY_VERIFY(!backdrop.behind(panel).has_value());
-        QVERIFY(changed.size() >= 2);
-    }
-
-    // Over the stripes, frosted glass lets them show softened inside the tile; the margin is
+        QTRY_VERIFY(!changed.isEmpty());
+    }
+
+    // Over the stripes, frosted glass lets them show softened inside the tile, and clear glass
+    // lets them show more; the margin is
     // the sharp picture where nothing blends the window with the desktop, and clear elsewhere.
     void glassOverThePicture_data() {
         QTest::addColumn<bool>("opaqueMargin");
@@ -208,23 +285,30 @@
         QCOMPARE(out.size(), QSize(248, 248));
         // In the margin's corner: the sharp picture, or nothing.
         QCOMPARE(qAlpha(out.pixel(1, 1)), opaqueMargin ? 255 : 0);
+        if (opaqueMargin) {
+            // Not blurred: the stripes' edge at 160, 60 into the panel, goes from white to black
+            // within a few pixels.
+            const int step = contrast(out, 1, 57, 63);
+            QVERIFY2(step > 128, qPrintable(QString::number(step)));
+        } else {
+            // The rounded corner is antialiased: some pixel on its diagonal is part-way.
+            bool partWay = false;
+            for (int i = 22; i < 30; ++i) {
+                const int alpha = qAlpha(out.pixel(i, i));
+                partWay = partWay || (alpha > 0 && alpha < 255);
+            }
+            QVERIFY(partWay);
+        }
         // Inside the tile, across a few stripes: varying, but far less than black to white.
-        int low = 255;
-        int high = 0;
-        for (int x = 30; x < 218; ++x) {
-            const int value = qGray(out.pixel(x, 124));
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
-        QVERIFY2(high - low > 2 && high - low < 128,
-                 qPrintable(QStringLiteral("%1..%2").arg(low).arg(high)));
-        // The rounded corner is antialiased: some pixel on its diagonal is part-way.
-        bool partWay = false;
-        for (int i = 22; i < 30; ++i) {
-            const int alpha = qAlpha(out.pixel(i, i));
-            partWay = partWay || (!opaqueMargin && alpha > 0 && alpha < 255);
-        }
-        QVERIFY(opaqueMargin || partWay);
+        const int frosted = contrast(out, 124, 30, 218);
+        QVERIFY2(frosted > 2 && frosted < 128, qPrintable(QString::number(frosted)));
+        // Clear glass takes the lightly blurred picture: the same stripes stand out more.
+        context.glass.finish = GlassLook::Finish::Clear;
+        const QImage clearOut =
+            renderer.panelBackground(QSizeF(204, 204), context, backdrop, opaqueMargin);
+        const int clear = contrast(clearOut, 124, 30, 218);
+        QVERIFY2(clear > frosted,
+                 qPrintable(QStringLiteral("clear %1, frosted %2").arg(clear).arg(frosted)));
     }
 };
 
